The value decoder does not treat integers consistently. A kind number is narrowed to the enum without a range check, so the pair [4294967298, 7] is accepted as a Short 7 although no kind has that number. Object ids pass through a signed 32-bit type and come out right only because a later cast undoes the wrap-around. Decoding should refuse a kind number that names no kind, and every integer in a value should be checked against the range of the type it ends up in. Values that encodeValue produces must decode as they do today, and request ids must read as before.

The decoder takes a pair of kind and payload and is meant to be strict: its comment says that [2, 40000] fails because a Short is held to 16 bits. The first element of the pair does not get the same care. decodeValue only asks whether it is an integer and then casts the qint64 straight to Variant::Kind inside the switch.

Variant::Kind is an enum class without an explicit underlying type, so its underlying type is int. The cast therefore keeps only the low 32 bits on the usual platforms. The number 4294967298 is 2 to the power of 32 plus 2, so the switch sees 2, which is Short. With the pair [4294967298, 7], the present lines go on to the Short case, find 7 within the qint16 limits and return Variant(qint16(7)). In the same way 4294967296 becomes Empty, whatever its payload is.

The comment on the last return says that it is reached by a kind that matches no case, such as 10. That holds for 10, but not for large numbers whose low bits happen to spell a valid kind. The Date case already does it properly: it compares the status with its limits before casting, and its comment explains why. The kind deserves the same rule.

The second awkward spot is longOf. It accepts 64-bit bounds but always returns a qint32, and its own comment warns that a caller allowing more must convert the result back. The Object case is that caller. For id 3000000000, longOf returns -1294967296 and the cast to quint32 turns it into 3000000000 again. The result is right, but a reader has to follow a wrap-around to believe it, and anyone who uses the number before the cast gets a negative id.

Both spots share a cause: the range check and the resulting type are separate decisions, made anew in each place. The Date status and idOf each write out a version of the check as well. I want one function template, integerOf, whose template argument is the type the caller needs. Its bounds default to the limits of that type, it compares in qint64, and it converts only once the number is known to fit. The optional it returns then either holds exactly the received number or is empty.

The smallest alternative is a range test in front of the switch, with everything else left alone. It would cure the kind number, but longOf would keep its misleading return type and there would be one more handwritten comparison. Making longOf return a qint64 is another option, yet then each caller still has to narrow the result itself, which is the step that goes wrong today. Tying the result type to the check removes that step.

For the template to be sound, both bounds of the type must be representable as qint64. That is true of qint16, qint32, int and quint32, the types I need, but not of quint64, whose maximum would turn into -1 in the comparison. A static_assert that the type is smaller than qint64 keeps such an instantiation from compiling.

On top of integerOf I put kindOf, which accepts the numbers from Kind::Empty to Kind::Object and returns the enumerator. Under the new lines [4294967298, 7] gives an empty optional, because 4294967298 is above 9, the number of Object. The pair [2, 7] still gives a Short 7. A negative kind is refused by the lower bound, and 10 is refused in kindOf before the switch is entered. The final return remains because the function needs a value on that path, but its comment has to change, since 10 no longer reaches it.

The upper limit in kindOf assumes that Object is the last enumerator, which it is in Variant::Kind. Somebody who appends a kind after it would see the decoder refuse the new number until the limit follows. The comment above encodeValue already warns that reordering the enum changes the wire format, so that is the natural place to mention the limit too.

Since the decoding of the larger kinds changes anyway, I give Date, LongArray and Object a function each and let the two integer kinds share decodeInteger. The switch then lists which decoder belongs to which kind, and the checks for one payload stand together. Bool, Double and Text are a single type test each, so they gain nothing from being moved and stay inline.

The moved checks have to accept exactly what they accept now. A Date still needs an array of two elements with a double first and a status from Valid to Null second. One bad item still rejects a whole LongArray, and an empty array still gives an empty list. An Object still needs an id of at least 1, a hook, and a non-null result from that hook; the hook is called only for an id in range, as it is today. For 3000000000 the hook receives the same quint32, now without the negative value in between.

idOf becomes a single call to integerOf for quint32 with the default bounds, 0 to 4294967295, which are the limits it compares against now. It keeps accepting 0, unlike the object payload, where the lower bound is 1. That difference is deliberate, so I pass the 1 explicitly in decodeObject and leave idOf on the default.

For callers, the only visible difference is that some malformed pairs now yield an empty optional. encodeValue writes the number of an enumerator, so nothing it produces is affected and the wire format stays as it is. The client decodes both the result and the returned arguments of a reply with these functions, and decodeArgs already gives up when one item fails, so an impossible kind probably surfaces there like any other malformed value. No signature declared in the header changes.

A test should pin the kind numbers first: 4294967298 with payload 7, 4294967296, -1 and 10 are all refused, while [2, 7] and [3, 7] give a Short and a Long. It should then cover the edges of each integer type: -32768 and 32767 pass as Short and 32768 fails, and the qint32 limits behave likewise for Long and for LongArray items. For objects, a hook that records its argument should see 1, 3000000000 and 4294967295 unchanged, and should not be called for 0 or 4294967296. For a Date, status 2 passes and 3 fails.

@@ -108,7 +108,8 @@
 
 // Builds the pair [kind, payload], where kind is the number of the enumerator: a Short 7 becomes
 // [2, 7] and a Long 7 becomes [3, 7], so the receiver restores the same type. Reordering
-// Variant::Kind would change the wire format.
+// Variant::Kind would change the wire format, and a kind added after Object also needs a higher
+// limit in kindOf.
 std::optional<QCborValue> encodeValue(const Variant &value, const ObjectToId &objectToId)
 {
     const qint64 kind = qint64(value.kind());
@@ -150,41 +151,96 @@
 
 namespace {
 
-// Accepts an integer within [low, high]. The result is a qint32 even if high is larger, so a
-// caller that allows more must convert the result back to its own type.
-std::optional<qint32> longOf(const QCborValue &value, qint64 low, qint64 high)
-{
-    if (!value.isInteger() || value.toInteger() < low || value.toInteger() > high)
-        return std::nullopt;
-    return qint32(value.toInteger());
+// Reads an integer within [low, high], by default the whole range of Int. The comparison is made
+// in qint64 before the conversion, so the result always equals the number that was received.
+template<typename Int>
+std::optional<Int> integerOf(const QCborValue &value, Int low = std::numeric_limits<Int>::min(),
+                             Int high = std::numeric_limits<Int>::max())
+{
+    static_assert(sizeof(Int) < sizeof(qint64), "both bounds must fit in a qint64");
+    if (!value.isInteger())
+        return std::nullopt;
+    const qint64 number = value.toInteger();
+    if (number < qint64(low) || number > qint64(high))
+        return std::nullopt;
+    return Int(number);
+}
+
+// Without the range check the cast would drop the high bits, and 4294967298 would pass for 2.
+std::optional<Variant::Kind> kindOf(const QCborValue &value)
+{
+    const auto number = integerOf<int>(value, int(Variant::Kind::Empty), int(Variant::Kind::Object));
+    if (!number)
+        return std::nullopt;
+    return Variant::Kind(*number);
+}
+
+// Int selects the constructor of Variant and with it the kind: qint16 a Short, qint32 a Long.
+template<typename Int>
+std::optional<Variant> decodeInteger(const QCborValue &payload)
+{
+    const auto number = integerOf<Int>(payload);
+    if (!number)
+        return std::nullopt;
+    return Variant(*number);
+}
+
+std::optional<Variant> decodeDate(const QCborValue &payload)
+{
+    using Status = core::OleDateTime::Status;
+    const QCborArray date = payload.toArray();
+    if (!payload.isArray() || date.size() != 2 || !date.at(0).isDouble())
+        return std::nullopt;
+    const auto status = integerOf<int>(date.at(1), int(Status::Valid), int(Status::Null));
+    if (!status)
+        return std::nullopt;
+    return Variant(core::OleDateTime(date.at(0).toDouble(), Status(*status)));
+}
+
+// One bad item rejects the whole array; no shortened list is returned.
+std::optional<Variant> decodeLongArray(const QCborValue &payload)
+{
+    if (!payload.isArray())
+        return std::nullopt;
+    QList<qint32> items;
+    for (const QCborValue &item : payload.toArray()) {
+        const auto number = integerOf<qint32>(item);
+        if (!number)
+            return std::nullopt;
+        items.append(*number);
+    }
+    return Variant(items);
+}
+
+// Ids start at 1 here. A missing hook and a hook that knows no such object both fail.
+std::optional<Variant> decodeObject(const QCborValue &payload, const IdToObject &idToObject)
+{
+    const auto id = integerOf<quint32>(payload, 1);
+    std::shared_ptr<ObjectRef> object = id && idToObject ? idToObject(*id) : nullptr;
+    if (!object)
+        return std::nullopt;
+    return Variant(std::move(object));
 }
 
 } // namespace
 
 // The reverse of encodeValue, and strict about types: a Double whose payload is a CBOR integer is
 // refused rather than converted. A Short is held to 16 bits, so [2, 40000] fails while [3, 40000]
-// gives a Long.
+// gives a Long. A number that names no kind fails whatever its payload is.
 std::optional<Variant> decodeValue(const QCborValue &value, const IdToObject &idToObject)
 {
     if (!value.isArray() || value.toArray().size() != 2)
         return std::nullopt;
     const QCborArray pair = value.toArray();
-    if (!pair.at(0).isInteger())
+    const auto kind = kindOf(pair.at(0));
+    if (!kind)
         return std::nullopt;
     const QCborValue payload = pair.at(1);
-    constexpr qint64 longMin = std::numeric_limits<qint32>::min();
-    constexpr qint64 longMax = std::numeric_limits<qint32>::max();
-    switch (Variant::Kind(pair.at(0).toInteger())) {
+    switch (*kind) {
     case Variant::Kind::Empty: return Variant();
     case Variant::Kind::Null: return Variant::null();
-    case Variant::Kind::Short:
-        if (const auto number = longOf(payload, std::numeric_limits<qint16>::min(), std::numeric_limits<qint16>::max()))
-            return Variant(qint16(*number));
-        return std::nullopt;
-    case Variant::Kind::Long:
-        if (const auto number = longOf(payload, longMin, longMax))
-            return Variant(*number);
-        return std::nullopt;
+    case Variant::Kind::Short: return decodeInteger<qint16>(payload);
+    case Variant::Kind::Long: return decodeInteger<qint32>(payload);
     case Variant::Kind::Bool:
         if (payload.isBool())
             return Variant(payload.toBool());
@@ -197,41 +253,11 @@
         if (payload.isString())
             return Variant(payload.toString());
         return std::nullopt;
-    case Variant::Kind::Date: {
-        const QCborArray date = payload.toArray();
-        if (!payload.isArray() || date.size() != 2 || !date.at(0).isDouble() || !date.at(1).isInteger())
-            return std::nullopt;
-        const qint64 status = date.at(1).toInteger();
-        // The range is checked before the cast, so that no number outside the checked range
-        // becomes a Status.
-        if (status < 0 || status > qint64(core::OleDateTime::Status::Null))
-            return std::nullopt;
-        return Variant(core::OleDateTime(date.at(0).toDouble(), core::OleDateTime::Status(status)));
-    }
-    case Variant::Kind::LongArray: {
-        if (!payload.isArray())
-            return std::nullopt;
-        QList<qint32> items;
-        for (const QCborValue &item : payload.toArray()) {
-            // One bad item rejects the whole array; no shortened list is returned.
-            const auto number = longOf(item, longMin, longMax);
-            if (!number)
-                return std::nullopt;
-            items.append(*number);
-        }
-        return Variant(items);
-    }
-    case Variant::Kind::Object: {
-        // Ids start at 1 here. An id above the qint32 range comes out of longOf negative, and the
-        // cast to quint32 restores it: 3000000000 becomes -1294967296 and then 3000000000 again.
-        const auto id = longOf(payload, 1, std::numeric_limits<quint32>::max());
-        std::shared_ptr<ObjectRef> object = id && idToObject ? idToObject(quint32(*id)) : nullptr;
-        if (!object)
-            return std::nullopt;
-        return Variant(std::move(object));
-    }
-    }
-    // Reached by a kind that matches no case, such as 10.
+    case Variant::Kind::Date: return decodeDate(payload);
+    case Variant::Kind::LongArray: return decodeLongArray(payload);
+    case Variant::Kind::Object: return decodeObject(payload, idToObject);
+    }
+    // Not reached: kindOf has already refused a number that matches no case, such as 10.
     return std::nullopt;
 }
 
@@ -348,10 +374,7 @@
 // Returns an optional because 0 is accepted as an id and so could not stand for "missing".
 std::optional<quint32> idOf(const QCborMap &message, QLatin1StringView key)
 {
-    const QCborValue value = message.value(key);
-    if (!value.isInteger() || value.toInteger() < 0 || value.toInteger() > std::numeric_limits<quint32>::max())
-        return std::nullopt;
-    return quint32(value.toInteger());
+    return integerOf<quint32>(message.value(key));
 }
 
 QByteArray bytesOf(const QCborMap &message, QLatin1StringView key)
